Several audio panel tests write out the same steps by hand. Saving the panel's state takes a stream, a position array and an asserted save each time, and comparing the bytes needs a manual read-back too. The tests that measure geometry repeat the same 200 by 140 layout with an unused remainder, and the restore test spells out its playing-time bounds twice. This hides what each test is about. Please have each of these steps stated once, with every present check kept. A refused save must still fail its test, though that test may run on afterwards.

The tests of the panel's record are mostly stream handling. In the loop over the four links, each pass declares a `ByteStream` and a two-element position array, asserts `save_state`, and then looks only at `state.length()`. Directly after the loop the same declarations and assertion come again, followed by a `Bytes` buffer, a `set_cursor(0)` and a `read`, just so that the bytes can be compared with `record("AVSM", 1, "a.ogg")`. The restore test has a third copy, where the stream is called `again` and is never looked at after the save.

What all three places want is a value: the state the panel would save now, made of two numbers and some bytes. The fixture already has `stream_of`, which turns bytes into a stream, and `record`, which builds the expected bytes. The opposite direction, from the panel to bytes, is the missing one. I add `saved_state()` next to them, returning a small struct with `position` and `bytes`, so a test can write its expectation on one line.

A GTest `ASSERT_TRUE` cannot be used in a function that returns a value, so the save inside the helper has to be an `EXPECT_TRUE`. A refused save therefore still fails the test, but the test carries on instead of stopping there. That matters for the position, because two of the three present arrays are declared without initial values and are safe only because the assertion stands before any use of them. I start both numbers at -1 in the struct. Neither value satisfies the restore test, which expects index 1 and at least second 2, so a failed save that writes nothing cannot slip through there.

I consider an output parameter with a void helper, which would allow the assertion to stay. It would not help much: an `ASSERT` in a helper returns only from the helper, so the caller would go on anyway unless it checked for a fatal failure. It would also keep the declarations in every test, and those are what I want to remove. Returning the struct is simpler to use and equally strict about the outcome.

The record test gives the same answers as before. For the link `a.ogg`, the expected size is 20: 12 bytes of header plus 5 of link make 17, which is padded to a multiple of four. Today the test compares `state.length()` with 20; afterwards it compares the size of the byte vector, which is created with exactly that length, so it is again 20 against 20. For the empty link both forms compare 12 with 12. The loop's array starts at 7 and 7 today, but nothing reads it afterwards, so starting from -1 loses no check.

The second repetition is in the restore test. The player's seconds must be at least 2 and at most `2 + PLAYING_SLACK`, and the saved second must meet the same two bounds, so there are four lines for one rule. I put the rule in a local lambda. The bounds belong to this test alone, and the painting test already uses a local lambda called `pixel`, so the form is familiar here and the fixture does not grow for a single user.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same line for both calls. I therefore pass a short word, "player" or "saved", and stream it into both expectations, so the output still tells which reading was wrong. The comment about the track playing on while the test looks at it moves to the lambda, where it explains the range for both readings.

With the slack of 30 seconds, a player at second 2 passes and one at second 1 fails the lower bound, before and after. A saved second of 33 fails the upper bound of 32 in both forms too. There is one small difference: today `seconds()` is called separately for each bound while the track is running, whereas the lambda receives one reading and tests it against both. That is at least as sound, since both bounds now judge the same number.

The third repetition is small. The cover test and the painting test both declare a `Rect rest`, lay the panel out in `{0, 0, 200, 140}` and ignore the remainder. A fixture method `lay_out()` keeps that area in one place. I leave it without parameters, because both callers use the same area and both have pixel expectations that depend on it. In the painting test the call stays between `set_parent` and `show(true)`, so the order the panel sees is unchanged.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations pin down the refactoring. The four sizes and the full byte comparison cover the read-back, the restore test covers the position numbers, and the cover and pixel checks cover the layout. It still has to be confirmed by building and running these tests, since the helper reads the bytes back in the loop and in the restore test, where until now only the length or the position was used.

@@ -118,6 +118,30 @@
         s.set_cursor(0);
         return s;
     }
+    // What the panel saves: the two numbers that travel beside the record, and the record's bytes.
+    struct SavedState {
+        int32_t position[2] = {-1, -1};
+        Bytes bytes;
+    };
+    // The save cannot be an ASSERT, because the function returns a value; a refused save is
+    // reported as a failure and the test goes on.
+    SavedState saved_state()
+    {
+        SavedState saved;
+        ByteStream state;
+        EXPECT_TRUE(panel->save_state(saved.position, state));
+        saved.bytes.resize(state.length());
+        state.set_cursor(0);
+        state.read(saved.bytes.data(), uint32_t(saved.bytes.size()));
+        return saved;
+    }
+    // The area the expected places and pixels are worked out for; what the panel leaves of it is
+    // not looked at.
+    void lay_out()
+    {
+        Rect rest;
+        panel->layout({0, 0, 200, 140}, rest);
+    }
     // Writes the expected record independently of the panel: four magic bytes, then version and
     // link length as big-endian 32-bit numbers, then the link and zero bytes up to a multiple of
     // four. The length counts the link without its padding.
@@ -147,19 +171,10 @@
     const Case cases[] = {{u"", 12}, {u"a.ogg", 20}, {u"ab.o", 16}, {u"\u00e9t\u00e9", 20}};
     for (const Case& c : cases) {
         (void)panel->play(SharedWString(c.link));
-        ByteStream state;
-        int32_t position[2] = {7, 7};
-        ASSERT_TRUE(panel->save_state(position, state));
-        EXPECT_EQ(state.length(), c.size);
-    }
-    ByteStream state;
+        EXPECT_EQ(saved_state().bytes.size(), c.size);
+    }
     (void)panel->play(SharedWString(u"a.ogg"));
-    int32_t position[2];
-    ASSERT_TRUE(panel->save_state(position, state));
-    Bytes bytes(state.length());
-    state.set_cursor(0);
-    state.read(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_EQ(bytes, record("AVSM", 1, "a.ogg"));
+    EXPECT_EQ(saved_state().bytes, record("AVSM", 1, "a.ogg"));
 }
 
 TEST_F(AudioPanelTest, DamagedRecordsAreRefusedAndPlayNothing)
@@ -205,17 +220,17 @@
     ASSERT_NE(controller().audio_playlist(), nullptr);
     EXPECT_EQ(controller().audio_player().current_item(), 1);
     // The track plays on from the saved place while the test looks at it.
-    EXPECT_GE(controller().audio_player().seconds(), 2);
-    EXPECT_LE(controller().audio_player().seconds(), 2 + PLAYING_SLACK);
+    auto expect_played_on = [](const char* which, int32_t seconds) {
+        EXPECT_GE(seconds, 2) << which;
+        EXPECT_LE(seconds, 2 + PLAYING_SLACK) << which;
+    };
+    expect_played_on("player", controller().audio_player().seconds());
     SharedWString name;
     panel->track_text(name);
     EXPECT_EQ(narrow(name), "Two");
-    int32_t saved[2];
-    ByteStream again;
-    ASSERT_TRUE(panel->save_state(saved, again));
-    EXPECT_EQ(saved[0], 1);
-    EXPECT_GE(saved[1], 2);
-    EXPECT_LE(saved[1], 2 + PLAYING_SLACK);
+    const SavedState saved = saved_state();
+    EXPECT_EQ(saved.position[0], 1);
+    expect_played_on("saved", saved.position[1]);
 }
 
 TEST_F(AudioPanelTest, TheCoverIsTheNearestPictureAtOrBelowTheTrack)
@@ -225,8 +240,7 @@
     // no picture of its own, keeps cover 2.
     const std::string list = track + "|1;" + track + "|2;" + track + "|3";
     ASSERT_TRUE(panel->play(text(list)));
-    Rect rest;
-    panel->layout({0, 0, 200, 140}, rest);
+    lay_out();
     struct Case {
         int32_t track;
         int32_t cover;
@@ -335,8 +349,7 @@
     open_book(1);
     ASSERT_TRUE(panel->play(text(track)));
     (void)panel->set_parent(&rig.surface.root_widget());
-    Rect rest;
-    panel->layout({0, 0, 200, 140}, rest);
+    lay_out();
     (void)panel->show(true);
     panel->paint(nullptr);
     EXPECT_TRUE(panel->painted());
